The preview of today's report can only be taken out of the report tab one line at a time, because a text selection never reaches past the line it started in. Anyone who wants to pass a report on by mail or in a document has to collect it piece by piece, and it arrives without saying which space it is about. Put a Copy button beside the preview's button while there is a preview. It should copy the whole preview as shown, under the space's name, with product names still bold where formatting is accepted, and briefly read "Copied".

The preview is drawn as a column of separate labels. Each line is a `PreviewLine`, a `QLabel` made by `previewLine()`, and its comment calls it selectable. That is true of one line only, since a `QLabel` keeps its own text selection and a drag that starts in one label does not continue into the next. A report of eight lines therefore takes eight selections and eight pastes.

The tab also offers no other way to get the text out. The "Today" part receives `m_see` as its only action, and that button fetches a preview. For a space that is not a team, this preview is the whole purpose of the tab, so being unable to pass it on is a real gap there. I want one press that takes everything the box shows.

The first decision is where the copied text comes from. I could read the model's JSON again when the button is pressed, but the drawing code already decides what each case says. A quiet day, a product that did not answer and a product with nothing to report each have their own wording. A second reader of the same JSON would repeat those rules and could drift away from them. I read the labels in `m_preview` instead, so the copied words are the shown words by construction.

That works because of the shape of the box. General lines are labels placed directly in the stack, while each product is a plain `QWidget` holding its own labels. `linesIn()` returns the direct `QLabel` children of a widget, and `copiedPreview()` applies it first to the box and then to every direct child that is not a label. The direct-children option matters here, because a deep search would also list the product lines among the general ones. As the copying now depends on this shape, a comment at the product loop says so.

In plain text I join the lines of a block with one newline and separate blocks with an empty line. Pasted on its own, the text would not say what it is about, because the page around it is gone. I therefore put `m_space.name` on top as a block of its own, and leave that block out when the name is empty. I do not add a date: the only one at hand would be the day of the press, which need not be the day the preview was fetched.

Plain text loses the heavier weight that sets a product's name apart from its lines. I therefore put both forms on the clipboard through one `QMimeData`, and the application that receives the paste takes the one it supports. In the HTML form a line is bold when its label's font is bold. `QFont::bold()` is true for any weight above `Medium`, so it covers `DemiBold`, the weight the product names are drawn in.

The HTML form needs care, because report lines are outside text. `PreviewLine` sets the plain-text format precisely so that a line holding "<b>" shows those characters, and the clipboard must not undo that. `lineHtml()` escapes the text before it adds any tag of its own. It also turns a newline inside a line into "<br>", since HTML would otherwise collapse it into a space.

Take a space named "Studio" whose preview has the general line "Two visits" and one product labelled "Mail" that is not "ok". Today a selection yields "Two visits", or "Mail", or "Did not answer.", one per attempt. With the button, the plain text is "Studio", an empty line, "Two visits", an empty line, "Mail", and "Did not answer." directly below it. In the HTML form "Studio" and "Mail" are bold, and each of the three blocks is a paragraph.

As a second example, take the general line "<b>5 & 6</b>". The plain form carries it unchanged. The HTML form carries "&lt;b&gt;5 &amp; 6&lt;/b&gt;", which a document shows as the same characters the tab shows. Without the escaping, the document would show a bold "5 & 6" and the tags would be lost.

The button itself must not be there before a preview exists, as there would be nothing to copy. The header gives me no member for it and I do not need one. A small lambda, `offer`, sets the title back to "Copy" and shows the button only while the model holds a preview. It runs once when the button is made and again on each `previewChanged`. The button is the context object of that connection, so the connection ends when a rebuild deletes the button.

`offer` must not run before the button has a parent, because `setVisible(true)` on a widget without one opens a window of its own. That is why both buttons go into the layout of `actions` first. `actions` has a fixed size policy, so it stays as wide as its visible buttons. `Part` takes one action widget and owns it, so the holder fits its constructor, and `m_see` stays the button that `previewButton()` returns.

Copying has no visible effect by itself, so the button reads "Copied" for 1.5 seconds. I use a single-shot `QTimer` owned by the button rather than `QTimer::singleShot`, because `start()` on a running timer restarts it. Two presses a second apart then keep "Copied" for the full time after the second press. `MButton` lets the spoken name follow its title, so assistive technologies get the same confirmation. If a new preview arrives meanwhile, `offer` puts "Copy" back at once, since the new text has not been copied.

The press handler can use `m_preview` without a check. The button and the box are made in the same rebuild and both belong to the same `Part`, so a button that can be pressed always has its box. `setMimeData()` takes ownership of the `QMimeData`, so nothing is left to delete. No request is sent, so the press has no busy state to manage.

A test should check that the button is hidden without a preview and visible once the model has one, including after a rebuild. It should press the button and compare `text()` of the clipboard's data with the whole expected string, with a product that has lines and one that did not answer, because that pins both the order and the empty lines. A line containing markup should appear escaped in `html()` and unchanged in `text()`. Finally, the title should be "Copied" right after the press and "Copy" again after the interval.

@@ -4,7 +4,8 @@
  * channels, and a change of either makes rebuild() throw the content away and build it from the
  * settings and the model. Choices go to the model, which saves them; the controls keep the loaded
  * values meanwhile. Preview and busy state live in the model, so they outlast a rebuild and are
- * read back from it each time.
+ * read back from it each time. The Copy button takes its text from the lines in the preview box, so
+ * that what is copied is what is shown.
  */
 #include "workspace/ReportTab.h"
 
@@ -24,9 +25,15 @@
 #include "settings/model/SpaceSettings.h"
 #include "workspace/model/ReportModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nolvar {
@@ -40,7 +47,8 @@
     return out;
 }
 
-// A line of the preview: plain text in a colour token, wrapped, never cut, selectable.
+// A line of the preview: plain text in a colour token, wrapped, never cut, selectable. A selection
+// ends with its line; the Copy button takes all of them.
 class PreviewLine : public QLabel {
 public:
     // Plain text is set as the format so that a reported line holding "<b>" shows those characters
@@ -74,6 +82,58 @@
 
 QLabel* previewLine(const QString& text, const Token& colour, QFont::Weight weight = QFont::Normal) {
     return new PreviewLine(text, colour, weight);
+}
+
+// How long the Copy button reads "Copied" after a press.
+constexpr int copiedMs = 1500;
+
+// The lines standing directly in `box`, in the order in which they were added.
+QList<QLabel*> linesIn(const QWidget* box) {
+    return box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A line for the clipboard's HTML. The text is escaped first, so that a reported "<b>" is pasted as
+// those characters, as the preview shows it.
+QString lineHtml(const QString& text, bool bold) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (bold)
+        return QStringLiteral("<b>%1</b>").arg(html);
+    return html;
+}
+
+// The preview drawn in `box` under the space's name, as plain text and as HTML that keeps the bold
+// lines bold. The general lines make one block and each product another, with an empty line between
+// blocks. The caller owns the result.
+QMimeData* copiedPreview(const QString& name, const QWidget* box) {
+    QStringList plain;
+    QStringList html;
+    if (!name.isEmpty()) {
+        plain.append(name);
+        html.append(QStringLiteral("<p>%1</p>").arg(lineHtml(name, true)));
+    }
+    const auto addBlock = [&plain, &html](const QWidget* block) {
+        QStringList plainLines;
+        QStringList htmlLines;
+        const QList<QLabel*> lines = linesIn(block);
+        for (const QLabel* line : lines) {
+            plainLines.append(line->text());
+            htmlLines.append(lineHtml(line->text(), line->font().bold()));
+        }
+        plain.append(plainLines.join(QLatin1Char('\n')));
+        html.append(QStringLiteral("<p>%1</p>").arg(htmlLines.join(QStringLiteral("<br>"))));
+    };
+    addBlock(box);
+    // What stands in the box and is not a line itself is a product with lines of its own.
+    const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!qobject_cast<const QLabel*>(child))
+            addBlock(child);
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QStringLiteral("\n\n")));
+    data->setHtml(html.join(QLatin1Char('\n')));
+    return data;
 }
 
 } // namespace
@@ -212,7 +272,36 @@
     auto* previewStack = new QVBoxLayout(m_preview);
     previewStack->setContentsMargins(0, 0, 0, 0);
     previewStack->setSpacing(Spacing::md);
-    parts.append(new Part(QStringLiteral("Today"), std::nullopt, m_see, m_preview));
+
+    // The part takes one action, so its two buttons stand in a holder no wider than they are.
+    auto* actions = new QWidget;
+    actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->setSpacing(Spacing::sm);
+    auto* copy = new MButton(QStringLiteral("Copy"), nullptr, ButtonVariant::ghost, ControlSize::sm);
+    actionRow->addWidget(copy);
+    actionRow->addWidget(m_see);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    // Copy is there only while there is a preview. A new preview has not been copied yet, so its
+    // arrival also ends "Copied". Called only now that the button has a parent: shown without one,
+    // it would be a window.
+    const auto offer = [copy, model = QPointer<ReportModel>(m_model)] {
+        copy->setText(QStringLiteral("Copy"));
+        copy->setVisible(model && model->preview());
+    };
+    connect(revert, &QTimer::timeout, copy, offer);
+    connect(m_model, &ReportModel::previewChanged, copy, offer);
+    offer();
+    // The button and the box are made and deleted together, so the box is there at each press.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setMimeData(copiedPreview(m_space.name, m_preview));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    parts.append(new Part(QStringLiteral("Today"), std::nullopt, actions, m_preview));
     m_content = new Parts(parts);
     layout()->addWidget(m_content);
     // A preview fetched before the rebuild is still in the model and is drawn into the new box.
@@ -250,6 +339,8 @@
         stack->addWidget(previewLine(readText(line), Palette::text));
     const JSONArray products =
         preview->isObject() ? readList(preview->member(QStringLiteral("products"))) : JSONArray();
+    // copiedPreview() relies on this shape: a general line is a label in the stack itself, a product
+    // is a widget that holds its labels.
     // Each product is a block of its label and its lines. A product that is not "ok" shows "Did
     // not answer." even if it carries lines, since that test comes first; an "ok" one without
     // lines says there is nothing to report.
